When a job's archive is verified, a share whose manifest lists the stored size of each frame passes even if those sizes are wrong. The two digests cover the stored bytes and the bytes the frames decode to, but not the list, and the list is what locates a single frame inside the share. Please have the share check compare the listed sizes with the frames in the archive, also when no key is available, and report the first difference in one line. Existing problem lines should keep precedence, and shares without a list should be checked as they are today.

checkShare reads a share's stored bytes once, hashes them into stored and, when stages are given, passes the same chunks to a FrameDecoder whose output goes into logical. At the end it compares stored with storedSha256, then the decoded byte count and digest with size and sha256. If those agree, it returns an empty string, which means that the share is sound.

A ManifestShare carries one more statement about the stored bytes, and checkShare never looks at it: frames, the stored size of each frame in order. Frame k is found at seekOffset plus the sizes of the frames before it. A later backup that keeps blocks of the file probably relies on that sum to say where those blocks lie, so a wrong entry can send a reader into the middle of a frame even though the share itself passes.

Loading a manifest already checks that the listed sizes add up to the share's stored size. That catches a truncated list, but not sizes that are shifted between neighbours, because the total stays the same. Only the archive data can settle where one frame ends and the next begins, and checkShare is already streaming exactly those bytes.

Take a share of two raw, unsealed frames of 32768 logical bytes each. An unsealed header is 18 bytes, so each frame takes 32786 stored bytes and the share takes 65572. Suppose the manifest lists 32768 and 32804, which also add up to 65572. Today both digests match and the result is the empty string. With the new comparison the result is "its frame 0 takes 32786 stored bytes, not the manifest's 32768".

A second input shows why the number of frames matters as well. With the same data, a list of 32786, 32786 and 0 still adds up to 65572, and both real frames match their entries. Today that passes. With the new comparison, finish sees two completed frames against three entries and returns "its stored bytes hold 2 frames, not the manifest's 3".

The decoder offers a frames() counter, so one option is to ask it how many frames it has produced. A count alone would miss the shifted sizes of the first example, so I would also have to cut the chunks at every listed boundary and query the decoder around each one. Worse, the decoder does not exist without stages, which is the case where checkShare has the least to go on.

The frame format gives a better handle. The first 10 bytes of each frame hold the flags and both lengths, and they are readable even when the payload is sealed. The stored length in them covers everything after the header, including the tag of a sealed frame. The whole frame is therefore headerSize(sealed) plus storedLength, and no key is needed to compute it.

So I add a small class, FrameSizeCheck, that walks the stored bytes from header to header. It gathers the fixed part, has frame_format::readFixed parse it, compares the resulting size with the entry of the same index, and then skips the rest of the frame. It copies no payload and holds 10 bytes of data, so its cost next to the SHA-256 pass should be negligible.

The chunks come from readStored a MiB at a time and do not respect frame boundaries, so a header can lie across two of them. If a frame starts 4 bytes before the end of a chunk, update stores those 4 bytes, keeps m_have at 4, and takes the remaining 6 from the next chunk before it parses anything. The skipped part works the same way through m_left, which can span any number of chunks. After a header, m_left is at least 8, so the loop always advances.

readFixed also wants a frame size as an upper bound. With stages I could work out the exact one, but without them I have none to hand, and I do not want two behaviours here. I pass kMaxFrameSize, the largest frame any reader accepts. The decoder presumably applies the tighter bound of the job whenever it runs, so nothing is lost in that case.

The order of the reports matters. Damaged stored bytes can easily produce a nonsensical length in a header, and the useful message is then still that the stored bytes do not match the checksum. For that reason FrameSizeCheck does not throw an AgentError from inside the loop, where it would win over the digests. It keeps its first finding in m_problem, ignores further bytes, and checkShare asks for it only after the stored and the decoded comparison have passed. Reading also continues to the end, so count is told of the same chunks as before.

A share without a list, which is the case for stream inputs and for bytes stored as they are, must not be parsed as frames at all. The check is therefore a std::optional that is filled only when share.frames is not empty, and checkShare returns the empty string as today when it is not. The frames of a share start at index 0, so the position in the list is also the index to print. Pieces list frame sizes too, but I keep this change to shares, and checkPiece goes on as it is.

finish handles one further state: bytes that stop in the middle of a frame. With stages the decoder's own finish fails first with its own line, and a loaded manifest whose entries match cannot get there, since they add up to the stored size. A ManifestShare built by hand can, however, and the answer should then name the frame instead of silently ignoring a tail. Two comments also need care: the one in decoderFor says that only the stored digest can be checked without stages, which stops being true, and the summary at the top should mention the new comparison and its place in the order.

Tests should pin down the shifted pair of sizes, both with stages and with a null stages pointer, since the second is the new ability. They should also cover an extra entry of 0, a correct list on a share larger than one MiB so that frames cross a chunk boundary, and a share with both a wrong list and a wrong storedSha256, which must still report the checksum. A share with an empty list should keep returning the empty string.

@@ -3,7 +3,8 @@
  * bytes through readStored a MiB at a time, hashing what is stored and, where a decoder or
  * PieceBytes is set up, feeding it the same chunks. A failure raised while decoding arrives as an
  * AgentError and is returned as the problem line; a short read or a digest mismatch is reported
- * after the loop, the stored digest first.
+ * after the loop, the stored digest first. checkShare also compares the frame sizes the manifest
+ * lists for a share with the headers of its frames, and reports a difference there last.
  */
 #include "maintenance/ShareCheck.h"
 
@@ -15,19 +16,93 @@
 #include "base/AgentError.h"
 #include "base/Sha256.h"
 #include "stages/FrameDecoder.h"
+#include "stages/FrameFormat.h"
 #include "streams/PieceBytes.h"
 
 namespace {
 
 constexpr std::size_t kReadChunk = 1 << 20;
+
+// Compares the stored size a manifest lists for each frame of a share with
+// the frames themselves. Fed the share's stored bytes in order, in chunks of
+// any size; reads only the fixed part of each frame's header, which is never
+// encrypted, so it needs no stages. Keeps the first difference for finish
+// instead of throwing it, so that a digest mismatch can be reported before
+// it. The list must outlive it.
+class FrameSizeCheck {
+public:
+    explicit FrameSizeCheck(const std::vector<uint64_t>& listed) : m_listed(listed) {}
+
+    // Takes the next stored bytes; ignores them once a difference is found.
+    void update(const char* data, std::size_t length) {
+        while (length > 0 && m_problem.empty()) {
+            std::size_t taken = 0;
+            if (m_have < frame_format::kFixedSize) {
+                // A header may lie across two chunks, so it is gathered before it is read.
+                taken = std::min(frame_format::kFixedSize - m_have, length);
+                std::copy_n(data, taken, m_fixed + m_have);
+                m_have += taken;
+                if (m_have == frame_format::kFixedSize) readHeader();
+            } else {
+                taken = static_cast<std::size_t>(std::min<uint64_t>(m_left, length));
+                m_left -= taken;
+                if (m_left == 0) {
+                    ++m_frames;
+                    m_have = 0;
+                }
+            }
+            data += taken;
+            length -= taken;
+        }
+    }
+
+    // After the last stored byte: empty when the list fits the frames, else
+    // what is wrong in one line.
+    std::string finish() const {
+        if (!m_problem.empty()) return m_problem;
+        if (m_have > 0) return "its stored bytes end inside frame " + std::to_string(m_frames);
+        if (m_frames != m_listed.size()) {
+            return "its stored bytes hold " + std::to_string(m_frames) +
+                   " frames, not the manifest's " + std::to_string(m_listed.size());
+        }
+        return "";
+    }
+
+private:
+    // Compares the size the gathered header gives its frame with the listed one.
+    void readHeader() {
+        const std::string frame = "its frame " + std::to_string(m_frames);
+        frame_format::Header header;
+        const std::string wrong =
+            frame_format::readFixed(m_fixed, frame_format::kMaxFrameSize, header);
+        if (!wrong.empty()) {
+            m_problem = frame + " has an unsound header: " + wrong;
+            return;
+        }
+        const uint64_t size = uint64_t{header.storedLength} + frame_format::headerSize(header.sealed);
+        if (m_frames < m_listed.size() && size != m_listed[m_frames]) {
+            m_problem = frame + " takes " + std::to_string(size) +
+                        " stored bytes, not the manifest's " + std::to_string(m_listed[m_frames]);
+            return;
+        }
+        m_left = size - frame_format::kFixedSize;
+    }
+
+    const std::vector<uint64_t>& m_listed;
+    uint8_t m_fixed[frame_format::kFixedSize] = {};
+    std::size_t m_have = 0;    // bytes of m_fixed gathered for the current frame
+    uint64_t m_left = 0;       // the current frame's bytes after m_fixed still to come
+    std::size_t m_frames = 0;  // frames that have ended
+    std::string m_problem;     // the first difference
+};
 
 // A decoder of the share's frames that hashes and counts the bytes they
 // decode to; null without stages. A stream input's frames are its stripes.
 std::unique_ptr<FrameDecoder> decoderFor(const ManifestFile& file, const ManifestShare& share,
                                          const JobStages* stages, Sha256& logical,
                                          uint64_t& logicalBytes) {
-    // Without stages only the stored digest can be checked, and checkShare then skips the decoded
-    // comparison.
+    // Without stages the frames cannot be decoded: checkShare then checks the stored digest and
+    // any listed frame sizes, and skips the decoded comparison.
     if (!stages) return nullptr;
     const std::size_t frameSize =
         file.isStream() ? static_cast<std::size_t>(file.stripeUnit) : stages->frameSize;
@@ -72,11 +147,15 @@
     uint64_t logicalBytes = 0;
     const std::unique_ptr<FrameDecoder> decoder =
         decoderFor(file, share, stages, logical, logicalBytes);
+    // A share that lists no frames may not be framed at all, so its bytes are not read as frames.
+    std::optional<FrameSizeCheck> sizes;
+    if (!share.frames.empty()) sizes.emplace(share.frames);
     try {
         const bool whole = readStored(data, share.seekOffset, share.storedSize, count,
                                       [&](const char* chunk, std::size_t length) {
                                           stored.update(chunk, length);
                                           if (decoder) decoder->write(chunk, length);
+                                          if (sizes) sizes->update(chunk, length);
                                       });
         if (!whole) {
             return "its stored bytes end before the manifest's " +
@@ -96,6 +175,9 @@
     if (decoder && (logicalBytes != share.size || logical.hex() != share.sha256)) {
         return "its frames decode to bytes that do not match the manifest's checksum";
     }
+    // Last, since damaged bytes can also give a frame a wrong size: here the bytes are sound and
+    // only the manifest's list can be off.
+    if (sizes) return sizes->finish();
     return "";
 }
 
